The merge tests barely hold the token-level functions to their documented contract. `lines`, `words` and `merge3` promise views into the texts they are given, yet the tests copy each token to a string first, so a result pointing at other memory with equal text would pass. The token merge is checked directly with a single example, and only by its joined text. Please make the tests check that tokens really lie in their inputs, exercise token merges directly, both clean and colliding, and cover the edit distance limit closely from either side. The program itself must stay unchanged.

The header makes three promises about the token level. Tokens from `lines` and `words` are views into the given text and join back to it exactly, the list from `merge3` holds views into its three inputs, and the merge of a cut fails beyond `maxEditDistance` inserted plus removed tokens on one side. The tests check the contents of tokens well, but they say little about where the tokens live.

The cause is the `texts` helper. It calls `toString()` on every token and returns a `QStringList`, so everything compared afterwards is a copy. Once that copy is made, a view into the argument and a view into some normalised temporary look the same, provided the characters agree at that moment. That difference matters to a caller, because a view into a temporary dangles as soon as the function returns.

`TokenMergeReturnsViewsOfTheInputs` shows the gap most plainly. It merges the words of "a b c", "A b c" and "a b C", joins the result and compares it with "A b C". Despite its name, nothing in it looks at an address. Joining also hides the token boundaries: a list holding "A b" as one token would give the same joined text as the five tokens it should hold.

I want the address check to sit next to the existing comparisons rather than in a test of its own. The cutting tests already feed awkward texts to both functions, including runs of line ends, marks after spaces and joiners. A helper that takes the cutting function and the text, checks the memory, and then returns the same `QStringList` as before lets those inputs serve both purposes. I call it `cutTexts`, and each expected list of the cutting tests stays as it is.

For a cut, the strongest simple check is contiguity. The first token must start at `text.constData()`, each later one must start where its predecessor ends, no token may be empty, and the last must end at the end of the text. That covers both halves of the promise at once: the views are in the given text, and joined in order they give it back. For an empty text there are no tokens, and the start already equals the end, so the check holds without a special case.

A merged list needs a weaker check, since its tokens come from three separate strings. There I only ask that each token lies wholly inside one of the inputs. Comparing pointers into unrelated arrays with the built-in operators has an unspecified result, so `liesIn` uses `std::less_equal` for pointers, which guarantees a total order. It also rejects an empty token, which would otherwise be accepted at either boundary of a text.

The token merge test becomes a small table that names the cutting function for each row. The first row is the present example, now compared as the list "A", " ", "b", " ", "C" instead of the joined "A b C". The other rows cover an insertion on one side with a removal on the other, the same rewrite made by both sides, and an empty base with text added on each side. For that last row the inputs "A" and "B" give the two tokens "A" and "B", with local first.

A few fixed rows do not say much about which side a token is taken from, so I also add a seeded test. Each segment has an unchanged anchor line and one line that may be rewritten by local, rewritten by remote, followed by an insertion from local, removed by remote, or rewritten alike by both. No line occurs twice within a text, so there is only one shortest edit script and the expected result does not depend on how ties are broken. The anchors keep neighbouring changes from touching.

That uniqueness gives a sharper address check as well. A merged token that starts with "local" exists in the local text alone, so it must lie there, and the same goes for "remote". Anchors and untouched lines occur in all three inputs, and the documentation does not say which copy is returned. For those I accept any of the three, since pinning one would turn an implementation detail into a requirement.

Collisions belong in the same loop. After the clean result is checked, each text gets one more anchor, "fin", and a last line that is "x" in the base, "L" in local and "R" in remote. Both sides now rewrite the same token differently, so `merge3` must return nothing however many clean changes come before it. Appending to the strings may move their storage, so the earlier merged list must not be read after that point, and it is not.

The distance limit needs care in counting. One rewritten line is one token removed and one inserted, so with a `maxEditDistance` of 4096, rewriting 2047 lines costs 4094 and rewriting 2049 lines costs 4098. The first must merge and the second must not. I derive both counts from the constant, so the test follows if the limit is ever changed. I call `merge3` on lines directly, because `merge` goes on to try words and would blur which cut is being measured.

In that test an unchanged "kept" line stands between the rewritten lines and the "end" line that remote appends. Without it the result would also depend on how an insertion right after a rewritten stretch is treated, which is a separate question. With it, the clean case must give the local text followed by "end". I leave the distance of exactly 4096 alone; the pair of counts on either side already catches a limit that drifts noticeably.

Two short inputs are worth adding to the cutting tests. The text "\r\r\n\n" must give "\r", "\r\n" and "\n": a lone carriage return ends its own line, and only the pair is kept together. The text " a\r\nb " must give " ", "a", "\r\n", "b" and " ", which covers white space at both ends of a text. Neither is in the fixed examples of those two tests today.

The whole-token cascade used as a reference for `merge` gets the same input check on each list that it receives from `merge3`. Its texts mix composed and decomposed accents with repeated words, and that is where an implementation would be most tempted to return a normalised copy. An `EXPECT_TRUE` is right there, since a fatal assertion cannot be used in a function that returns a value. The only new headers are standard ones for the algorithm, the pointer comparison and the initializer list.

@@ -3,6 +3,9 @@
 #include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 using namespace lumetra;
@@ -23,6 +26,41 @@
     for (QStringView t : tokens)
         out.append(t.toString());
     return out;
+}
+
+// Whether the token is a part of the text's own memory, not of a copy.
+bool liesIn(QStringView token, QStringView text)
+{
+    const std::less_equal<const QChar *> notAfter{};
+    return !token.isEmpty() && notAfter(text.data(), token.data()) &&
+           notAfter(token.data() + token.size(), text.data() + text.size());
+}
+
+// Whether every token lies in one of the inputs.
+testing::AssertionResult viewsInto(const QList<QStringView> &tokens,
+                                   std::initializer_list<QStringView> inputs)
+{
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QStringView token = tokens[i];
+        if (std::none_of(inputs.begin(), inputs.end(),
+                         [token](QStringView input) { return liesIn(token, input); }))
+            return testing::AssertionFailure() << "token " << i << " is no view of an input";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The texts of the tokens, once checked to lie end to end in the memory of the text they cut.
+QStringList cutTexts(QList<QStringView> (*cut)(QStringView), const QString &text)
+{
+    const QList<QStringView> tokens = cut(text);
+    const QChar *at = text.constData();
+    bool endToEnd = true;
+    for (QStringView t : tokens) {
+        endToEnd = endToEnd && !t.isEmpty() && t.data() == at;
+        at = t.data() + t.size();
+    }
+    EXPECT_TRUE(endToEnd && at == text.constData() + text.size());
+    return texts(tokens);
 }
 
 } // namespace
@@ -75,23 +113,30 @@
 
 TEST(TextMerge, CutsLinesAfterEveryLineEnd)
 {
-    EXPECT_EQ(texts(TextMerge::lines(u"a\r\nb\rc\u2028d\u0085e\u000bf\ng"_s)),
+    EXPECT_EQ(cutTexts(&TextMerge::lines, u"a\r\nb\rc\u2028d\u0085e\u000bf\ng"_s),
               (QStringList{u"a\r\n"_s, u"b\r"_s, u"c\u2028"_s, u"d\u0085"_s, u"e\u000b"_s, u"f\n"_s,
                            u"g"_s}));
-    EXPECT_TRUE(TextMerge::lines(u""_s).isEmpty());
-    EXPECT_EQ(texts(TextMerge::lines(u"\n\n"_s)), (QStringList{u"\n"_s, u"\n"_s}));
+    EXPECT_TRUE(cutTexts(&TextMerge::lines, u""_s).isEmpty());
+    EXPECT_EQ(cutTexts(&TextMerge::lines, u"\n\n"_s), (QStringList{u"\n"_s, u"\n"_s}));
+    // Only a carriage return right before a line feed shares its line end.
+    EXPECT_EQ(cutTexts(&TextMerge::lines, u"\r\r\n\n"_s),
+              (QStringList{u"\r"_s, u"\r\n"_s, u"\n"_s}));
 }
 
 TEST(TextMerge, CutsWordsAtWhiteSpaceByCharacter)
 {
-    EXPECT_EQ(texts(TextMerge::words(u"un  deux\ttrois\n"_s)),
+    EXPECT_EQ(cutTexts(&TextMerge::words, u"un  deux\ttrois\n"_s),
               (QStringList{u"un"_s, u"  "_s, u"deux"_s, u"\t"_s, u"trois"_s, u"\n"_s}));
+    // White space at both ends of the text.
+    EXPECT_EQ(cutTexts(&TextMerge::words, u" a\r\nb "_s),
+              (QStringList{u" "_s, u"a"_s, u"\r\n"_s, u"b"_s, u" "_s}));
     // A combining accent after a space belongs to the space's character.
-    EXPECT_EQ(texts(TextMerge::words(u"a \u0301b"_s)), (QStringList{u"a"_s, u" \u0301"_s, u"b"_s}));
+    EXPECT_EQ(cutTexts(&TextMerge::words, u"a \u0301b"_s),
+              (QStringList{u"a"_s, u" \u0301"_s, u"b"_s}));
     // No-break and narrow no-break spaces are white space too.
-    EXPECT_EQ(texts(TextMerge::words(u"l\u2019\u00e9t\u00e9\u202f!"_s)),
+    EXPECT_EQ(cutTexts(&TextMerge::words, u"l\u2019\u00e9t\u00e9\u202f!"_s),
               (QStringList{u"l\u2019\u00e9t\u00e9"_s, u"\u202f"_s, u"!"_s}));
-    EXPECT_TRUE(TextMerge::words(u""_s).isEmpty());
+    EXPECT_TRUE(cutTexts(&TextMerge::words, u""_s).isEmpty());
 }
 
 namespace {
@@ -142,23 +187,40 @@
             text += QChar(second);
         }
         SCOPED_TRACE(int(first));
-        ASSERT_EQ(texts(TextMerge::words(text)), wordsByGraphemes(text));
+        ASSERT_EQ(cutTexts(&TextMerge::words, text), wordsByGraphemes(text));
     }
     // A joiner or a mark joins the space before it.
     for (const QString &text : {u"a \u200Db"_s, u"a \u200Cb"_s, u"a \u0301b"_s,
                                 u"\u00A9\u200D\u00A9 \U0001F600\u200D\U0001F600"_s}) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(texts(TextMerge::words(text)), wordsByGraphemes(text));
+        EXPECT_EQ(cutTexts(&TextMerge::words, text), wordsByGraphemes(text));
     }
 }
 
 TEST(TextMerge, TokenMergeReturnsViewsOfTheInputs)
 {
-    const QString base = u"a b c"_s, local = u"A b c"_s, remote = u"a b C"_s;
-    const auto merged = TextMerge::merge3(TextMerge::words(base), TextMerge::words(local),
-                                          TextMerge::words(remote));
-    ASSERT_TRUE(merged.has_value());
-    EXPECT_EQ(texts(*merged).join(QString()), u"A b C"_s);
+    const struct
+    {
+        const char *name;
+        QList<QStringView> (*cut)(QStringView);
+        QString base, local, remote;
+        QStringList merged;
+    } cases[] = {
+        {"words rewritten on both sides", &TextMerge::words, u"a b c"_s, u"A b c"_s, u"a b C"_s,
+         {u"A"_s, u" "_s, u"b"_s, u" "_s, u"C"_s}},
+        {"a line inserted, another removed", &TextMerge::lines, u"a\nb\nc\nd\n"_s,
+         u"a\nnew\nb\nc\nd\n"_s, u"a\nb\nc\n"_s, {u"a\n"_s, u"new\n"_s, u"b\n"_s, u"c\n"_s}},
+        {"a line rewritten alike", &TextMerge::lines, u"a\nb\nc\n"_s, u"a\nB\nc\n"_s,
+         u"a\nB\nc\nd\n"_s, {u"a\n"_s, u"B\n"_s, u"c\n"_s, u"d\n"_s}},
+        {"empty base", &TextMerge::lines, u""_s, u"A"_s, u"B"_s, {u"A"_s, u"B"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto merged = TextMerge::merge3(c.cut(c.base), c.cut(c.local), c.cut(c.remote));
+        ASSERT_TRUE(merged.has_value());
+        EXPECT_EQ(texts(*merged), c.merged);
+        EXPECT_TRUE(viewsInto(*merged, {c.base, c.local, c.remote}));
+    }
 }
 
 TEST(TextMerge, EditsBeyondTheDistanceLimitGiveNoText)
@@ -170,6 +232,30 @@
     }
     const QString remote = base + u"end\n"_s;
     EXPECT_FALSE(TextMerge::merge(base, local, remote).has_value());
+}
+
+TEST(TextMerge, TokenMergeHoldsToTheDistanceLimit)
+{
+    // Each rewritten line is one token removed and one inserted.
+    constexpr qsizetype halfLimit = TextMerge::maxEditDistance / 2;
+    for (const qsizetype rewritten : {halfLimit - 1, halfLimit + 1}) {
+        SCOPED_TRACE(rewritten);
+        QString base, local;
+        for (qsizetype i = 0; i < rewritten; ++i) {
+            base += u"line %1\n"_s.arg(i);
+            local += u"other %1\n"_s.arg(i);
+        }
+        base += u"kept\n"_s;
+        local += u"kept\n"_s;
+        const QString remote = base + u"end\n"_s;
+        const QString expected = local + u"end\n"_s;
+        const auto merged = TextMerge::merge3(TextMerge::lines(base), TextMerge::lines(local),
+                                              TextMerge::lines(remote));
+        ASSERT_EQ(merged.has_value(), rewritten < halfLimit);
+        if (merged) {
+            EXPECT_EQ(texts(*merged).join(QString()), expected);
+        }
+    }
 }
 
 TEST(TextMerge, SameTextNormalisesOnlyWhereTheTextsDiffer)
@@ -251,7 +337,7 @@
             text += pick < int(std::size(alphabet)) ? QChar(alphabet[pick]) : QChar(u'x');
         }
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(texts(TextMerge::lines(text)), plainLines(text));
+        EXPECT_EQ(cutTexts(&TextMerge::lines, text), plainLines(text));
     }
 }
 
@@ -284,6 +370,65 @@
                           b.normalized(QString::NormalizationForm_C);
         EXPECT_EQ(TextMerge::sameText(a, b), same);
         EXPECT_EQ(TextMerge::sameText(b, a), same);
+    }
+}
+
+// No line occurs twice in a text and an unchanged line stands before each changed one, so that
+// a line only one side wrote must be a view into that side.
+TEST(TextMerge, TokenMergeTakesEachChangeFromItsSide)
+{
+    for (quint64 seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        QString base, local, remote, expected;
+        const int segments = 1 + random.below(30);
+        for (int s = 0; s < segments; ++s) {
+            const QString anchor = u"ancre %1\n"_s.arg(s), line = u"ligne %1\n"_s.arg(s);
+            QString mine = line, theirs = line, both = line;
+            switch (random.below(6)) {
+            case 0:
+                mine = both = u"local %1\n"_s.arg(s);
+                break;
+            case 1:
+                theirs = both = u"remote %1\n"_s.arg(s);
+                break;
+            case 2:
+                mine = both = line + u"local %1\n"_s.arg(s);
+                break;
+            case 3:
+                theirs = both = QString();
+                break;
+            case 4:
+                mine = theirs = both = u"pareil %1\n"_s.arg(s);
+                break;
+            default:
+                break;
+            }
+            base += anchor + line;
+            local += anchor + mine;
+            remote += anchor + theirs;
+            expected += anchor + both;
+        }
+        const auto merged = TextMerge::merge3(TextMerge::lines(base), TextMerge::lines(local),
+                                              TextMerge::lines(remote));
+        ASSERT_TRUE(merged.has_value());
+        EXPECT_EQ(texts(*merged), plainLines(expected));
+        EXPECT_TRUE(viewsInto(*merged, {base, local, remote}));
+        for (QStringView token : *merged) {
+            if (token.startsWith(u"local")) {
+                EXPECT_TRUE(liesIn(token, local));
+            }
+            if (token.startsWith(u"remote")) {
+                EXPECT_TRUE(liesIn(token, remote));
+            }
+        }
+        // One more line, rewritten by each side in its own way, leaves no merge.
+        base += u"fin\nx\n"_s;
+        local += u"fin\nL\n"_s;
+        remote += u"fin\nR\n"_s;
+        EXPECT_FALSE(TextMerge::merge3(TextMerge::lines(base), TextMerge::lines(local),
+                                       TextMerge::lines(remote))
+                         .has_value());
     }
 }
 
@@ -348,6 +493,7 @@
         return remote;
     for (auto cut : {&TextMerge::lines, &TextMerge::words}) {
         if (const auto tokens = TextMerge::merge3(cut(base), cut(local), cut(remote))) {
+            EXPECT_TRUE(viewsInto(*tokens, {base, local, remote}));
             QString text;
             for (QStringView t : *tokens)
                 text += t;
